The librarian's command test walks the states of the current library once, from no library to the voice library's root. The patch commands that a voice library hides are therefore never checked to come back in a bank library. Paste and Swap are not checked as unavailable before a copy or after the clipboard empties, and the status text is not checked to clear. We want these returns covered, because a command that stays hidden would pass today. The expectation table should also name its commands and state only what is checked, and a failure should say which state and command it concerns.

The present test holds a table of rows, each a bare integer id with a string of four marks, one mark per state. The loop runs `s` from 0 to 3, enters each state through `states[s]()`, calls `window->updateUi()` and compares each action with its mark. The states are no view, a bank library with patches selected, a voice library's group without a row, and the voice library's root.

The main gap is the direction of that walk. The row `{30, "DEdd"}` expects the command disabled, then enabled, then hidden, then hidden, and there the test ends. Sixteen entries carry `DEdd`, and `{42, "DDdd"}` has the same shape with regard to visibility. For all of them the last thing the test sees is a hidden action. If the window hid them for a voice library and never showed them again, all four states would still pass.

The remedy is to visit states again rather than to invent new ones. The expected marks for a bank library with patches selected already exist, and they ought to hold however the window got there. I therefore put the visits in their own list: the four states in today's order, then the voice group again, then the bank library with patches again. The first four visits keep what the test proves now.

For command 30 the present lines check D, E, hidden, hidden. The new lines check D, E, hidden, hidden, hidden, E. The sixth visit reads the mark at the same index as the second, so it demands a shown and enabled action right after two voice library states and a repeat of one of them. The fifth visit adds something as well: command 31 has the marks `DEED`, so it has to become enabled again after being disabled at the root.

Entering a state a second time runs the same function as the first time. The bank state runs `CmdNewVantorel` and fills two slots, and the voice group state runs `CmdNewVoiceLibrary` and stores the new library in `voiceLibrary`. The repeated visits therefore open further libraries instead of switching back to the open ones. I prefer that to activating an older document, because it uses only steps the test already takes, and the marks depend on the current library. The commands that create a library are marked E in each state, so opening another one is an offered action. The root state is the one library state that opens nothing: it selects whatever `voiceLibrary` holds, so it has to follow a voice group visit. A comment at the array records this.

The table itself is hard to review. A reader who meets `{45, "DEdd"}` has to look up 45 in the `Command` enum, and -1 and -2 are explained only in a comment on the struct. The enumerators are public and already used by the other tests, so the table can use them. The two submenus have no command id, so they keep their negative numbers under the names `PatchSubMenu` and `SortSubMenu`.

Simply replacing each number by its enumerator would give fifty-three long entries that repeat the same few strings. Only nine different patterns remain once the hidden marks are merged, so I turn the table around: one rule has its marks and the list of ids that follow it. That shows which commands belong together, for instance that `CmdUndo`, `CmdRedo` and `CmdPaste` are shown but disabled in each of the four states. The cost is that a command whose behaviour changes has to move to another rule, which I find clearer than altering one letter in a string.

The lowercase marks promise more than the test does. The present loop compares `isEnabled()` only when the mark is E or D, so the part `c == 'e'` in that comparison can never be true there. Changing `{5, "eEEE"}` to `{5, "dEEE"}` would alter no check. The existing comment gives the reason: Qt takes a hidden action for a disabled one. I therefore write one mark, `-`, for hidden, and command 5 becomes part of the `-EEE` rule. Visibility is still compared for each entry on each visit, and enabling for each shown one, so no check is lost.

Failure output needs attention too, because the same state now occurs twice. Today a failure for Swap in the voice group is traced as 2 and 42. With repeated visits, the state number alone would not say whether the first or the second pass went wrong. The new trace gives the visit number and a readable state name, then the id, then the action's own text. The id is traced before the action is looked up and the text after `ASSERT_NE`, so a missing command is still identified and a null action is not dereferenced.

The clipboard test has the same one-way weakness. It copies a patch, closes the library and expects `CmdPaste` and `CmdSwap` to be enabled, but it does not establish that they were disabled before. A window that always enabled them would pass that test. Right after the first `select` the clipboard is still empty, and `select` in the fixture refreshes the command states, so the two can be expected disabled at that point. The table supports this, since it marks both as D for a bank library with selected patches and nothing copied.

The end of that test empties the clipboard by copying from a group without selected rows, and it checks the clipboard object alone. I add a call to `window->updateUi()` and expect both commands to be disabled again. The refresh is needed because the point is the state recomputed after the copy, not whatever was left from before it. I use `enabled()` here rather than checking visibility, since the claim is only that the user cannot paste or swap, and a hidden action would read as disabled as well.

The status bar test sends the counts 0, 1, 2 and 5. The empty text is expected only for 0 and 1, which come before any text has been set, so a handler that ignored counts below two would pass. With the sequence 0, 1, 2, 5, 1, 2, 0 the text has to go from "5 patches selected" to empty, and later from "2 patches selected" to empty. The expectation inside the loop already covers this and stays as it is. I have not confirmed the handler's own code, but it probably passes an empty text to the status bar, which clears the message.

I leave out two things. I do not compare the table with the window's complete list of command ids, because the window may register ids of its own that are not in the enum, and that still has to be checked. I also add no expectation for Undo after an edit, since the table gives no basis for one.

What the tests should pin down afterwards is that the offered commands depend on the current library and the clipboard, and not on the path taken to reach them. When a new command arrives, its enumerator goes into the rule with the right marks, or into a new rule if no pattern fits. All of this stays inside the test code, so the program and the fixture are unaffected.

@@ -1,4 +1,5 @@
-// Which commands the librarian offers in each state of the current library.
+// Which commands the librarian offers in each state of the current library,
+// also when an earlier state comes up again.
 #include "LibrarianFixture.h"
 #include "TypePatchGroup.h"
 
@@ -10,27 +11,45 @@
 
 namespace {
 
-// Per state: E enabled and shown, e enabled and hidden, D disabled and
-// shown, d disabled and hidden; "-" only hidden matters. Qt takes a hidden
-// action for a disabled one, so only the enabling of shown ones is seen.
-struct Row {
-    int id; // -1 the "&Patch" submenu, -2 the "Sort" submenu
-    const char* states; // no view, Vantorel with patches selected, Voice group without row, Voice root
+// The states of the current library, in the order of a rule's marks.
+enum LibraryState { AtNoLibrary, AtBankPatches, AtVoiceGroup, AtVoiceRoot };
+
+const char* const StateNames[] = {
+    "no library",
+    "bank library with patches selected",
+    "voice library, group without row",
+    "voice library, root",
 };
 
-const Row Table[] = {
-    {0, "EEEE"}, {1, "EEEE"}, {2, "EEEE"}, {3, "EEEE"}, {17, "EEEE"},
-    {4, "DEEE"}, {5, "eEEE"}, {6, "eEEE"}, {7, "eEEE"}, {12, "eEEE"}, {13, "eEEE"},
-    {18, "DDDD"}, {19, "DDDD"}, {21, "DEDD"},
-    {22, "DEEE"}, {24, "DEEE"}, {26, "DEEE"}, {27, "DEEE"}, {29, "DEEE"}, {56, "DEED"},
-    {-1, "-EEE"},
-    {30, "DEdd"}, {32, "DEdd"}, {31, "DEED"},
-    {34, "DEdd"}, {37, "DEdd"}, {35, "DEdd"}, {38, "DEdd"},
-    {40, "DEDD"}, {41, "DDDD"}, {42, "DDdd"},
-    {44, "eeEe"}, {45, "DEdd"}, {46, "DEdd"}, {47, "DEdd"}, {49, "DEdd"},
-    {50, "DEdd"}, {51, "DEdd"}, {52, "DEdd"}, {53, "DEdd"}, {-2, "DEdd"}, {55, "DEdd"},
-    {58, "EEEE"}, {59, "EEEE"}, {60, "EEEE"}, {61, "EEEE"}, {62, "EEEE"}, {63, "EEEE"},
-    {65, "EEEE"}, {66, "EEEE"}, {68, "EEEE"}, {69, "EEEE"}, {70, "EEEE"},
+// The "&Patch" and "Sort" submenus have no command id of their own.
+constexpr int PatchSubMenu = -1;
+constexpr int SortSubMenu = -2;
+
+// A mark per state: E shown and enabled, D shown and disabled, "-" hidden.
+// Qt takes a hidden action for a disabled one, so "-" says nothing of that.
+struct Rule {
+    const char* marks;
+    QList<int> ids;
+};
+
+const Rule Rules[] = {
+    {"EEEE", {Quorvel::CmdNew, Quorvel::CmdNewVantorel, Quorvel::CmdNewVoiceLibrary, Quorvel::CmdOpen,
+              Quorvel::CmdExit, Quorvel::CmdEditorsToolbar, Quorvel::CmdVoiceEditor, Quorvel::CmdDrumKitEditor,
+              Quorvel::CmdPerformanceEditor, Quorvel::CmdMixEditor, Quorvel::CmdMasterEditor, Quorvel::CmdMidiSetup,
+              Quorvel::CmdAutoconnect, Quorvel::CmdPreferences, Quorvel::CmdAbout, Quorvel::CmdManual}},
+    {"DEEE", {Quorvel::CmdSave, Quorvel::CmdReceiveAll, Quorvel::CmdRemoveDuplicates, Quorvel::CmdSelectAll,
+              Quorvel::CmdInvertSelection, Quorvel::CmdSearch}},
+    {"-EEE", {Quorvel::CmdSaveAs, Quorvel::CmdClose, Quorvel::CmdCloseAll, Quorvel::CmdImportNative,
+              Quorvel::CmdExportNames, PatchSubMenu}},
+    {"DDDD", {Quorvel::CmdUndo, Quorvel::CmdRedo, Quorvel::CmdPaste}},
+    {"DEDD", {Quorvel::CmdTransmitAll, Quorvel::CmdCopy}},
+    {"DEED", {Quorvel::CmdUpFolder, Quorvel::CmdReceiveFromEditBuffer}},
+    {"DE--", {Quorvel::CmdSendToEditBuffer, Quorvel::CmdEdit, Quorvel::CmdTransmit, Quorvel::CmdTransmitChildren,
+              Quorvel::CmdReceive, Quorvel::CmdReceiveChildren, Quorvel::CmdInitialize, Quorvel::CmdRename,
+              Quorvel::CmdDelete, Quorvel::CmdProgramChange, Quorvel::CmdRemovePatchDuplicates, Quorvel::CmdSortByName,
+              Quorvel::CmdSortByCategory, Quorvel::CmdSortByComment, SortSubMenu, Quorvel::CmdProperties}},
+    {"DD--", {Quorvel::CmdSwap}},
+    {"--E-", {Quorvel::CmdNewPatch}},
 };
 
 } // namespace
@@ -40,6 +59,8 @@
     Application::writeProfileInt(QString(), QStringLiteral("OnStart"), 0);
     start();
     Library* voiceLibrary = nullptr;
+    // Enters a LibraryState. A library state opens a library of its own; only
+    // the root state goes on with the voice library opened last.
     const std::function<void()> states[] = {
         [] {},
         [&] {
@@ -55,21 +76,29 @@
         },
         [&] { select(voiceLibrary); },
     };
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        states[s]();
+    // The last two visits see the commands come back that a state before hid
+    // or disabled.
+    const LibraryState visits[] = {AtNoLibrary, AtBankPatches, AtVoiceGroup, AtVoiceRoot, AtVoiceGroup, AtBankPatches};
+    int visit = 0;
+    for (const LibraryState state : visits) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ": " << StateNames[state]);
+        states[state]();
         window->updateUi();
-        for (const Row& row : Table) {
-            SCOPED_TRACE(row.id);
-            QAction* action = row.id == -1 ? window->patchSubMenu()->menuAction()
-                : row.id == -2             ? window->sortMenuAction()
-                                           : window->command(row.id);
-            ASSERT_NE(action, nullptr);
-            const char c = row.states[s];
-            EXPECT_EQ(action->isVisible(), c == 'E' || c == 'D');
-            // A hidden action reads as disabled whatever its own state.
-            if (c == 'E' || c == 'D') {
-                EXPECT_EQ(action->isEnabled(), c == 'E' || c == 'e');
+        for (const Rule& rule : Rules) {
+            const char mark = rule.marks[state];
+            for (int id : rule.ids) {
+                SCOPED_TRACE(id);
+                QAction* action = id == PatchSubMenu ? window->patchSubMenu()->menuAction()
+                    : id == SortSubMenu              ? window->sortMenuAction()
+                                                     : window->command(id);
+                ASSERT_NE(action, nullptr);
+                SCOPED_TRACE(action->text().toStdString());
+                EXPECT_EQ(action->isVisible(), mark != '-');
+                // A hidden action reads as disabled whatever its own state.
+                if (mark != '-') {
+                    EXPECT_EQ(action->isEnabled(), mark == 'E');
+                }
             }
         }
     }
@@ -80,6 +109,9 @@
     start();
     bank(0x3F08)->setPatchDump(0, voice(QStringLiteral("One")));
     select(bank(0x3F08), {0});
+    // Nothing is copied yet.
+    EXPECT_FALSE(enabled(Quorvel::CmdPaste));
+    EXPECT_FALSE(enabled(Quorvel::CmdSwap));
     run(Quorvel::CmdCopy);
     ModalScript script;
     script.then(ModalAnswer(3));
@@ -104,12 +136,18 @@
     run(Quorvel::CmdCopy);
     EXPECT_TRUE(window->patchClipboard().isEmpty());
     EXPECT_EQ(window->patchClipboard().view(), doc());
+    // With the clipboard empty again there is nothing to paste or swap.
+    window->updateUi();
+    EXPECT_FALSE(enabled(Quorvel::CmdPaste));
+    EXPECT_FALSE(enabled(Quorvel::CmdSwap));
 }
 
 TEST_F(LibrarianTest, TheSelectionCountShowsInTheStatusBar)
 {
     start();
-    for (int n : {0, 1, 2, 5}) {
+    // A count that falls below two takes the text away again.
+    for (int n : {0, 1, 2, 5, 1, 2, 0}) {
+        SCOPED_TRACE(n);
         window->onMessage(LibraryDocView::SelectionCountMessage, n, QVariant());
         EXPECT_EQ(window->statusText(), n >= 2 ? QStringLiteral("%1 patches selected").arg(n) : QString());
     }
